The text benchmarks can report times for work that never took place. When the generated lines are refused, the writing benchmark still runs on an empty text. A refusal by the writer goes unnoticed, and so does a written text without its comment heading or a refused opening text in the construction benchmark. After a failed reading or construction line, the loop also keeps going.

In each of these cases the benchmark should stop at once with an error, and a failure while the shared text is being generated should say which step failed. Timings of successful runs must keep measuring the same work.

The three benchmarks depend on calls that can refuse their input, and several of those refusals are dropped. `litTexteFigure` returns 0 when the whole text was read and otherwise the number of the line it stopped on. `ecritTexteFigure` returns 0, or 519 with an empty output string. A benchmark that ignores these results still prints a time, and a time for refused work looks like a very good one.

The clearest case is `BM_EcritureTexte`. When the generated lines are refused, `texteGenere` returns an empty `std::string`. `BM_LectureTexte` tests for that, but `BM_EcritureTexte` passes `texteGenere().c_str()` straight to `litTexteFigure` and only checks for a non-zero result. An empty text contains no line to refuse, so the call probably returns 0. The loop then times the writing of a freshly initialised figure instead of the large one.

Inside `texteGenere`, the result of `ecritTexteFigure(*f.f, ecrit)` is ignored, and the result of `ecrit.rfind(fin)` is used without a test. If the heading is missing, `p` is `std::string::npos`. Since `fin` holds 15 characters, `p + fin.size()` wraps around to 14. The padding then lands at offset 14, near the start of the text, or `insert` throws `std::out_of_range` when `ecrit` is shorter than that, which is what a refusal by the writer leads to. The heading is spelled in French, while the writer uses the language in force, so a missing heading is a plausible failure.

The loops have a different problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark leaves that to the caller. In `BM_LectureTexte` a failed reading is therefore followed by another `PauseTiming`, another reset and another failed reading until the iterations run out. Some versions of the library also assert in `PauseTiming` that the state has not been skipped, so a debug build could abort there. `BM_PhraseConstruction` has the same pattern around `executePhrase`.

I want the shared text to carry its own reason for failure. An empty string can only say that something went wrong, and with three possible failures that is too little. A small aggregate, `TexteGenere`, with the members `texte` and `refus` is enough: `refus` is empty when the text is usable, and otherwise it holds the message to display. Both consumers test `refus` before they touch `texte`, so neither can mistake a failed build for a short text.

Throwing from the initialiser of the static would be the main alternative. An exception there leaves the static uninitialised, so the whole construction would be tried again by the next benchmark, and an uncaught one would end the program, including benchmarks unrelated to this text. Passing `state` into `texteGenere` would not work well either. The initialiser runs only on the first call, so a second benchmark would receive a bad text without any error being set on its own state. A stored reason reaches every caller.

With that in place, suppose the reader stops on line 37 of the generated lines. Today `texteGenere` gives an empty string, the reading benchmark reports "the generated text does not read", and the writing benchmark probably goes on to time an almost empty figure. With the stored reason, both benchmarks end with "the generated text does not read, line 37", and no writing is timed. The line number matters because the lines come from nested loops, and counting through them by hand is tedious.

Now suppose that the written text is 20000 characters long and has no French comment heading. Today the padding is inserted at offset 14, and the only sign of trouble is whatever the reader later makes of the damaged text, perhaps "reading failed". With a test against `npos`, the text is never padded, and the error states that the written text has no comment heading. When the heading is present, `p`, the padding and the resulting text are exactly what they are now.

Inside the measured loops I return straight after `SkipWithError` rather than break. A `break` would also stop the iterations, but control would then reach the counters, and a failed run has no object or byte count worth publishing. In the construction benchmark, the opening text is read again while timing is paused, so a refusal there returns without calling `ResumeTiming`. That is fine, because `SkipWithError` accepts a stopped timer and a skipped run is not expected to finish its iterations.

`BM_PhraseConstruction` reads `debut` in two places and ignores the result in both. If `debut` is refused, the segment may be missing, and the message that follows is "the line failed", which blames the midpoint sentence instead of the preparation. I check both readings and give them the same message about the opening text. The check after the reset happens while timing is paused, so it adds nothing to the average for one line.

The writing loop does gain one comparison per iteration inside the measured time. It is negligible next to writing about 64 KB of text, whose goal is expressed in milliseconds. Checking only once before the loop would be cheaper, but it would leave the timed calls themselves unverified. The reading and construction loops already compare their results, so their successful path stays the same.

There is no separate test to extend here, so I would check this by running the benchmarks. A normal run should report the same counters as before. Temporarily misspelling one generated sentence should make both text benchmarks fail with a line number, and misspelling a sentence of `debut` should produce the message about the opening text. `SkipWithError` takes a C string in some library versions and a `std::string` in others, so passing `refus.c_str()` suits both, and the library keeps its own copy of the message.

@@ -21,14 +21,21 @@
 
 std::string nom(char lettre, int i) { return lettre + std::to_string(i); }
 
+// The text the reading and writing benchmarks share, or the reason it could not be made: refus is
+// empty when the text is usable, and texte is empty when it is not.
+struct TexteGenere {
+    std::string texte;
+    std::string refus;
+};
+
 // Free points with their values and particulars, then in turns segments, midpoints, circles,
 // lines and their intersections, free numbers and displays, functions given by many values;
 // the written text, its comment taking it to about 64 KB.
-const std::string& texteGenere() {
+const TexteGenere& texteGenere() {
     // Built once, on the first call, and shared afterwards, so the reading and writing benchmarks
     // work on the same text. The builder itself reads and writes a figure, so callers load the
-    // library first. An empty string means the generated lines were refused.
-    static const std::string texte = [] {
+    // library first. A failure is kept with its reason, so that every caller reports it.
+    static const TexteGenere genere = [] {
         std::string t;
         auto ligne = [&t](const std::string& l) { t += l + "\r\n"; };
         for (int i = 0; i < 40; ++i) {
@@ -76,30 +83,36 @@
             ligne(nom('g', i) + " graphe de " + nom('f', i) + " sur [0,50] (rep\xE8re Roxy)");
         }
         bench::Figure f;
-        if (litTexteFigure(*f.f, t.c_str(), origineTexte) != 0) return std::string();
+        if (const std::uint16_t arret = litTexteFigure(*f.f, t.c_str(), origineTexte); arret != 0)
+            return TexteGenere{{}, "the generated text does not read, line " + std::to_string(arret)};
         std::string ecrit;
-        ecritTexteFigure(*f.f, ecrit);
+        if (const std::uint16_t message = ecritTexteFigure(*f.f, ecrit); message != 0)
+            return TexteGenere{{}, "the generated figure cannot be written, message " + std::to_string(message)};
         // The comment brings the text to its size.
         const std::string fin = "\r\nCommentaire\r\n";
         // Searching from the end finds the last such heading, and the padding goes in just after
         // it.
         const std::size_t p = ecrit.rfind(fin);
+        // The writer follows the language in force: in another one the heading is not this one, and
+        // the padding would have no place to go.
+        if (p == std::string::npos) return TexteGenere{{}, "the written text has no comment heading"};
         std::string commentaire;
         while (ecrit.size() + commentaire.size() < tailleVisee)
             commentaire += "Une figure de r\xE9""f\xE9rence pour mesurer la lecture et l'\xE9""criture.\r\n";
         ecrit.insert(p + fin.size(), commentaire);
-        return ecrit;
+        return TexteGenere{ecrit, {}};
     }();
-    return texte;
+    return genere;
 }
 
 void BM_LectureTexte(benchmark::State& state) {
     bench::chargeBibliotheque();
-    const std::string& texte = texteGenere();
-    if (texte.empty()) {
-        state.SkipWithError("the generated text does not read");
+    const TexteGenere& genere = texteGenere();
+    if (!genere.refus.empty()) {
+        state.SkipWithError(genere.refus.c_str());
         return;
     }
+    const std::string& texte = genere.texte;
     bench::Figure f;
     for (auto _ : state) {
         // The reset stays outside the measured time, yet must precede each reading so that no pass
@@ -107,7 +120,11 @@
         state.PauseTiming();
         reinitialiseFigure(*f.f);
         state.ResumeTiming();
-        if (litTexteFigure(*f.f, texte.c_str(), origineTexte) != 0) state.SkipWithError("reading failed");
+        // SkipWithError does not leave the loop by itself.
+        if (litTexteFigure(*f.f, texte.c_str(), origineTexte) != 0) {
+            state.SkipWithError("reading failed");
+            return;
+        }
     }
     state.counters["objets"] = f.f->nbObjets;
     state.counters["octets"] = static_cast<double>(texte.size());
@@ -117,13 +134,22 @@
 void BM_EcritureTexte(benchmark::State& state) {
     bench::chargeBibliotheque();
     bench::Figure f;
-    if (litTexteFigure(*f.f, texteGenere().c_str(), origineTexte) != 0) {
+    // Tested before the reading: an empty text could read without error and leave an empty figure.
+    const TexteGenere& genere = texteGenere();
+    if (!genere.refus.empty()) {
+        state.SkipWithError(genere.refus.c_str());
+        return;
+    }
+    if (litTexteFigure(*f.f, genere.texte.c_str(), origineTexte) != 0) {
         state.SkipWithError("the generated text does not read");
         return;
     }
     std::string texte;
     for (auto _ : state) {
-        ecritTexteFigure(*f.f, texte);
+        if (ecritTexteFigure(*f.f, texte) != 0) {
+            state.SkipWithError("writing failed");
+            return;
+        }
         benchmark::DoNotOptimize(texte.data());
     }
     state.counters["octets"] = static_cast<double>(texte.size());
@@ -135,7 +161,10 @@
     bench::Figure f;
     const std::string debut = "A point libre\r\nObjet libre A, param\xE8tres: 1, 2\r\nB point libre\r\n"
                               "Objet libre B, param\xE8tres: 4, -1\r\nSegment [AB]";
-    litTexteFigure(*f.f, debut.c_str(), origineTexte);
+    if (litTexteFigure(*f.f, debut.c_str(), origineTexte) != 0) {
+        state.SkipWithError("the opening text does not read");
+        return;
+    }
     std::vector<std::string> lignes;
     // Distinct names, M0 to M199, so no line reuses a name before the figure is reset.
     for (int i = 0; i < 200; ++i) lignes.push_back(nom('M', i) + " milieu du segment [AB]");
@@ -147,11 +176,17 @@
         if (i == lignes.size()) {
             state.PauseTiming();
             reinitialiseFigure(*f.f);
-            litTexteFigure(*f.f, debut.c_str(), origineTexte);
+            if (litTexteFigure(*f.f, debut.c_str(), origineTexte) != 0) {
+                state.SkipWithError("the opening text does not read");
+                return;
+            }
             i = 0;
             state.ResumeTiming();
         }
-        if (executePhrase(*f.f, lignes[i++], false, origineTexte) != 0) state.SkipWithError("the line failed");
+        if (executePhrase(*f.f, lignes[i++], false, origineTexte) != 0) {
+            state.SkipWithError("the line failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PhraseConstruction)->Unit(benchmark::kMicrosecond);
